The poi road tests always run the converter with text copies turned on, so a place folder exported without them is never exercised. That setting decides which files land in the output folder, and therefore also what goes into the bundle. Let a test choose whether text copies are written, with the existing tests keeping them on. Also cover a run without them: the place's runtime files are there, the geometry parts are still merged away, no .txt file is left in the output folder, and the bundle lists the same files as that folder.

The fixture builds its configuration in `WriteConfig`, which sets `c.write_text_format = true` whatever the caller passes. `poi_pair_options` lets a test change the output folder, the texture regex and the airports filter, but it has no say over text copies. Each test that goes through `WriteConfig` therefore runs the converter in the same mode, and the other value of that setting is out of their reach.

The gap matters because text copies are extra files next to the runtime files. A bundle made from the output folder takes them in too, so switching them off changes both the folder and the bundle. If the merge of the geometry parts or the bundle listing came to depend on a text copy being present, a suite that always writes the copies could not notice. The header comment of the file also describes the road as running with text copies, which is accurate today and shows how narrow the coverage is.

I add one member to `poi_pair_options`, `bool text_copies = true`, and `WriteConfig` assigns it to `c.write_text_format`. The default keeps the present configuration for a caller that passes nothing, and also for one that fills in some other member, since it starts from a default-constructed struct. I put the member last so that the order of the existing ones does not change. The comment above the struct says it holds what a test changes of the pair, but text copies are a setting of the whole run, so the new member's own comment says that.

The alternative is to build a separate `qz_config` inside the new test. That would repeat the folders, the file types and the texture settings for the sake of one boolean, and the two configurations could drift apart later. A second parameter on `WriteConfig` would also work, but the options struct already exists for this purpose, and a named member reads better at the call site than a bare `false`.

The new test needs the sorted names of the output folder, and the first test already collects them inline with a `directory_iterator` loop and a `std::sort`. I move that into a static fixture member, `FileNames`, and call it from both tests. The names and the plain byte order are the same as before, so the first test's comparison of `bundle.files.Count()` with `on_disk.size()` and its loop over the entries keep their meaning. I leave the byte comparison where it is, because the new test is about which files exist, and repeating the content check would add little.

With the present lines, a caller that wants no text copies has nothing to set, and the configuration always carries `write_text_format` as true. With the new lines, `options.text_copies = false` makes `WriteConfig` store false, while a plain `WriteConfig()` still stores true. For `FileNames`, a folder holding `field_tex.ttx`, `field.tsl` and `field.qzb` gives `field.qzb`, `field.tsl`, `field_tex.ttx`, because '.' sorts before '_'. The inline loop gives the same order today.

The test pins the result from both sides. It requires `field.qzb`, `field.toc`, `field.tsl`, `field_tex.ttx` and `field.tsb` to exist, and it requires the three part files `field_rwy.qzb`, `field_decal.qzb` and `field_obj.qzb` to be gone. Then it walks the whole listing and rejects any name that ends in `.txt`. Walking the listing is stronger than naming the expected copies one by one, since it also catches a copy nobody thought to name. I do not demand an exact listing, because the test should not fail over a further runtime file that has nothing to do with text copies.

A run that quietly wrote nothing useful would also have no `.txt` files, so the absence check alone is weak. That is why the test also asks for exit code 0, the summary line for 3 converted geometries and the one for 0 errors. It also loads `field.tsl` and `field.toc` back: the list must name `field` as its geometry and hold 3 objects, and the cultivation record must hold 1 light. `LoadRecord` goes through `qz2file::LoadFile`, which reads binary, text and compressed files alike, so these checks do not depend on the form in which the files are stored.

For the bundle, the test compares the entry count with the folder listing and then each file name by position, as the first test does. It also checks the `file_bundle=` message with its file count. The count comes from `on_disk.size()` and not from a literal number, so the check says that folder and bundle agree without fixing how many files a place has.

What remains an inference is the converter's own behaviour with the setting off. The name `write_text_format` and the way this fixture uses it suggest that it controls the `.txt` files alone, and that merging and bundling do not depend on it. The converter itself does not change here, so running the new test is what confirms this. The header comment has to follow as well, because the file now covers the road with text copies and without them.

@@ -1,6 +1,7 @@
 // The "poi" road end to end: the program exports a place folder of our own
 // (definition, three geometry parts with markers, images, a light
-// configuration, a sound, a text file) with text copies and a bundle.
+// configuration, a sound, a text file) with a bundle, and with text copies
+// or without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
     const char* output_folder = "places/";
     const char* regex = ".*";
     std::vector<const char*> airports_filter;
+    bool text_copies = true;  // of the whole run: a ".txt" beside each property file
 };
 
 class PoiRoadRun : public ::testing::Test {
@@ -41,13 +43,22 @@
     void SetUp() override { dir_ = qztest::MakeTempDir("poi_road_run"); }
     void TearDown() override { fs::remove_all(dir_); }
     std::string S(const std::string& rel) const { return dir_ + "/" + rel; }
+    // The names of what a folder holds, sorted.
+    static std::vector<std::string> FileNames(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     void WriteConfig(const poi_pair_options& options = poi_pair_options())
     {
         qz_config c;
         c.base_output_folder = qzstring(S("out/").c_str());
         c.base_output_folder_file_bundles = qzstring(S("bundles/").c_str());
-        c.write_text_format = true;
+        c.write_text_format = options.text_copies;
         qz_config_folderpair& p = c.folder_pairs.Push(qz_config_folderpair{});
         p.type = qzstring("poi");
         p.input_folder = qzstring(S("in/").c_str());
@@ -126,10 +137,7 @@
     const std::string bundle_path = S("bundles/e00712n4683_field.tbf");
     qzsysfile_bundle bundle;
     ASSERT_TRUE(qztest::LoadRecord(bundle_path, bundle));
-    std::vector<std::string> on_disk;
-    for (const auto& entry : fs::directory_iterator(out))
-        on_disk.push_back(entry.path().filename().string());
-    std::sort(on_disk.begin(), on_disk.end());
+    const std::vector<std::string> on_disk = FileNames(out);
     ASSERT_EQ(bundle.files.Count(), on_disk.size());
     for (uint64_t i = 0; i < bundle.files.Count(); ++i) {
         const qzsysfile_bundle_file& entry = bundle.files[i];
@@ -146,6 +154,48 @@
     EXPECT_TRUE(Has(log, "  1 sounds converted\n"));
     EXPECT_TRUE(Has(log, "  3 geometries converted\n"));
     EXPECT_TRUE(Has(log, "  0 errors\n")) << log;
+}
+
+// Without text copies the runtime files stand alone: the parts are merged
+// and gone all the same, no ".txt" is left in the output folder, and the
+// bundle lists what the folder has.
+TEST_F(PoiRoadRun, APlaceWithoutTextCopiesHasItsRuntimeFilesAlone)
+{
+    qzpoitest::place_folder field;
+    ASSERT_TRUE(qzpoitest::WritePlaceFolder(S("in/field"), field, qzpoitest::WriteTestPng));
+    poi_pair_options options;
+    options.text_copies = false;
+    WriteConfig(options);
+    const qztest::converter_result run = Run();
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(Has(run.output, "  3 geometries converted\n")) << run.output;
+    EXPECT_TRUE(Has(run.output, "  0 errors\n")) << run.output;
+
+    const std::string out = S("out/places/e00712n4683_field/");
+    for (const char* made : {"field.qzb", "field.toc", "field.tsl", "field_tex.ttx", "field.tsb"})
+        EXPECT_TRUE(fs::exists(out + made)) << made;
+    for (const char* gone : {"field_rwy.qzb", "field_decal.qzb", "field_obj.qzb"})
+        EXPECT_FALSE(fs::exists(out + gone)) << gone;
+    const std::vector<std::string> on_disk = FileNames(out);
+    for (const std::string& name : on_disk)
+        EXPECT_FALSE(name.ends_with(".txt")) << name;
+
+    qzsimulator_scenery_place_simple list;
+    ASSERT_TRUE(qztest::LoadRecord(out + "field.tsl", list));
+    EXPECT_EQ(list.geometry, "field");
+    EXPECT_EQ(list.objects.Count(), 3u);
+    cultivation toc;
+    ASSERT_TRUE(qztest::LoadRecord(out + "field.toc", toc));
+    EXPECT_EQ(toc.light_list.Count(), 1u);
+
+    const std::string bundle_path = S("bundles/e00712n4683_field.tbf");
+    qzsysfile_bundle bundle;
+    ASSERT_TRUE(qztest::LoadRecord(bundle_path, bundle));
+    ASSERT_EQ(bundle.files.Count(), on_disk.size());
+    for (uint64_t i = 0; i < bundle.files.Count(); ++i)
+        EXPECT_EQ(std::string(bundle.files[i].filename.View()), on_disk[i]);
+    EXPECT_TRUE(Has(run.output, "file_bundle='" + bundle_path + "'  files=" + std::to_string(on_disk.size()) + "\n"))
+        << run.output;
 }
 
 // A place whose geometry or textures are not written writes no scenery
